When the same reference is recorded more than once, meaning the same label, address and kind of use, the label's list repeats it. The list is meant to say which lines refer to a label and how, so a repeat tells the reader nothing new and inflates the count. Such a reference should be listed once per label, whatever order the references arrive in. Different kinds of use at one address must all stay, in the order they were first added, and lists must stay in address order. The count for a label then drops to its distinct references.

CrossReference collects references through add, which appends every call to added_ without comparing it to anything. Later, group sorts them by address if they are not already in order, counts them per key into start_, and scatters them into groupedReferences_. Nothing on that path looks at whether two references for one key are equal. If add is called twice with the same label, address and how, the label's list therefore holds two identical elements.

This matters because the list answers the question of which lines refer to a label. An element is only an address and a character for the kind of use, so two equal elements cannot be told apart. The line writer passes the result of ofKey or of to appendReferenceComment, which probably writes every element, so a repeat would take up room in the comment. countOf in the header is the size of the same list, so it counts the repeat as well. The reference collector calls add with the fields of a record. Whether it ever meets the same record twice still has to be checked, but the class should give a sensible list either way.

The obvious alternative is to reject a repeat in add. Comparing with the last element of added_ is cheap, but it misses a repeat that arrives after other references. Catching all of them there needs a set or a list per label, and the header says the class deliberately avoids a node or list per label. After the scatter in group, the references of one key stand together in address order, so equal ones have only references at the same address between them. That is the right place to fold them, and add can stay a plain append.

Adjacent comparison alone, as std::unique does it, is not enough. The address sort is stable and compares only addresses, so references at one address keep the order in which they were added. Take an unbound object where LOOP receives 0x8005 'J', 0x8005 'R' and 0x8005 'J'. Today its list is J, R, J, all at 0x8005. Comparing neighbours would leave all three. The new foldRepeats asks isListed to look back through the kept references of that label at the same address, so the second 'J' is found and the list becomes J, R. Sorting by how as well would make repeats adjacent, but it would break the order of addition that the header promises.

Dropping elements shifts everything behind them, so start_ has to move too. Suppose LOOP gets 0x8010 'R', 0x8002 'J' and 0x8010 'R', and DATA gets 0x8005 'D', again unbound, with LOOP added first. At present start_ ends up as 0, 3, 4 and LOOP has three references. With folding, LOOP keeps 0x8002 'J' and 0x8010 'R', DATA follows directly, and start_ becomes 0, 2, 3. foldRepeats reads the old end of each key before it writes the new one, and the read position simply continues into the next key.

The look-back must not cross from one label into the previous one. Two labels can each have a reference from the same address with the same how, and both must survive. For that reason isListed receives the position where the current label's kept references begin and stops there. A label without references gets equal start and end values, so its list stays empty.

The cost is one more pass over groupedReferences_, done in place. The look-back covers only kept references at one address, and those all differ in how, so it stays short even if one reference is repeated thousands of times. The repeats still occupy added_ until the next clear, which I accept in exchange for a simple add.

A test should pin down the J, R, J case, a repeat separated by other addresses and added out of order, and two labels sharing an address and how. It should also check countOf, and ask for a label whose key comes after one with a folded repeat, since that is where a wrong start_ would show. Adding a repeat after a list has been asked for is worth a case too: add resets grouped_, so the grouping runs again from added_ and folds the repeat in the same way.

@@ -1,6 +1,38 @@
 #include "labels/cross_reference.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether references[first .. end) hold this one already. They are in
+// address order and end at its address or below, so only the last ones can.
+bool isListed(const std::vector<LabelReference>& references, std::uint32_t first, std::uint32_t end,
+              const LabelReference& reference) {
+  for (std::uint32_t i = end; i > first && references[i - 1].address == reference.address; --i) {
+    if (references[i - 1].how == reference.how) return true;
+  }
+  return false;
+}
+
+// Keeps the first of equal references within each key's range, closing the
+// gaps in place and moving the ranges in `start` along. Those of one address
+// that differ in how stay, in their order.
+void foldRepeats(std::vector<LabelReference>& references, std::vector<std::uint32_t>& start) {
+  std::uint32_t from = 0;
+  std::uint32_t kept = 0;
+  for (std::size_t k = 1; k < start.size(); ++k) {
+    const std::uint32_t first = kept;
+    const std::uint32_t end = start[k];
+    for (; from < end; ++from) {
+      const LabelReference reference = references[from];
+      if (!isListed(references, first, kept, reference)) references[kept++] = reference;
+    }
+    start[k] = kept;
+  }
+  references.resize(kept);
+}
+
+}  // namespace
 
 void CrossReference::clear(const LabelTable* labels) {
   labels_ = labels;
@@ -27,6 +59,8 @@
   return keyOf(label);
 }
 
+// A repeated reference is taken like any other: group() folds it, where the
+// label's references stand together and no look-up is needed to find it.
 void CrossReference::add(const std::string& label, std::uint32_t address, char how, std::uint32_t at) {
   std::uint32_t key = keyOf(label, at);
   if (key == NO_KEY) {
@@ -39,7 +73,8 @@
 
 // One counting sweep by key over the references in address order; the
 // final pass adds them in address order already, so the sort before it
-// rarely moves anything.
+// rarely moves anything. A reference added more than once (same label,
+// address and how) is listed once, where it was first added.
 void CrossReference::group() const {
   std::vector<Added> ordered;
   const std::vector<Added>* source = &added_;
@@ -55,6 +90,7 @@
   groupedReferences_.resize(source->size());
   std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
   for (const Added& a : *source) groupedReferences_[next[a.key]++] = a.reference;
+  foldRepeats(groupedReferences_, start_);
   grouped_ = true;
 }
 
